When 16 clients load the daemon during the second scan, the benchmark prints how much the scan slows down and how many answers the clients got, but not how long they waited. A scan that keeps its pace while the board stalls looks like a good result. Print the typical, near-worst and slowest answer times beside the existing figures, whenever there were answers.

WebLoad keeps one number about its clients: m_answers, which goes up by one each time a reply brings at least one byte. UnderLoad reads it through Answers() and prints it in parentheses after the loaded scan's duration. That shows the load was real but not how it felt to the clients. If five answers take 1, 2, 3, 4 and 9 ms, the report says "(5 answers)", and it says the same if one of them takes two seconds. The time is never taken, so no print statement alone can supply it.

I take a start time at the top of each pass of the Ask loop and store the elapsed milliseconds where the counter goes up now. A refused connection sleeps 20 ms and continues, so the next attempt gets its own start and the wait for the port to open never counts as a slow answer. Each client writes to its own vector, and all of these vectors exist before the first thread starts. That needs no lock in the request loop, whereas a shared vector would need one and would make the clients wait for one another in the very thing being measured. The number of stored times is also the number of answers, so m_answers becomes redundant.

The vectors are safe to read only once the threads have been joined. At present the joining happens in the destructor, which is too late to hand anything back. I move it into End(), which joins the clients, merges their times and returns them sorted, and the destructor calls End() as well. Clearing m_threads after the joins makes the second call harmless, because joining a thread twice would throw. UnderLoad asks for the times after RunDaemon returns, at the point where it reads the count and resets the load today. The times therefore cover the same span as the count, including any requests after the second scan's end. An answer that is on its way while the clients stop is now certain to be counted, which can raise the count very slightly.

For the summary I choose the median, the 99th percentile and the maximum. A mean would hide exactly the stalls this is meant to reveal. The percentile uses the nearest rank, so it is always a time that really occurred. With the five times above, the median is the third value, 3 ms, and the 99th percentile is the fifth, 9 ms, equal to the slowest. With 200 answers the ranks are 100 and 198, so the two upper figures can differ. A single answer gives rank 1 for both percentiles.

If the first scan never ends, load stays null, and if every request fails there are no times. In both cases the line with the count still prints 0 answers and the new line is left out, since there is nothing to index. The program asserts nothing, so a check is a matter of reading its output: the median must not exceed the 99th percentile, nor that the slowest time, and the existing scan lines must keep their form.

@@ -106,24 +106,34 @@
 }
 
 /// `clients` threads asking for `target` one request after another, as fast as the daemon answers,
-/// until destroyed; a refused connection (the port not open yet) is tried again.
+/// until ended or destroyed; a refused connection (the port not open yet) is tried again.
 class WebLoad {
 public:
-    WebLoad(int port, int clients, const std::string& target) {
-        for (int i = 0; i < clients; ++i)
-            m_threads.emplace_back([this, port, target] { Ask(port, "GET " + target + " HTTP/1.0\r\n\r\n"); });
-    }
-    ~WebLoad() {
+    WebLoad(int port, int clients, const std::string& target) : m_times(static_cast<std::size_t>(clients)) {
+        for (std::vector<double>& times : m_times)
+            m_threads.emplace_back(
+                [this, port, target, &times] { Ask(port, "GET " + target + " HTTP/1.0\r\n\r\n", times); });
+    }
+    ~WebLoad() { End(); }
+    /// Ends the load, each client after the request it is on; how long every answer took, from the
+    /// connect to the last byte, in milliseconds, the quickest first.
+    std::vector<double> End() {
         m_stop = true;
         for (std::thread& t : m_threads)
             t.join();
-    }
-    long Answers() const { return m_answers; }
+        m_threads.clear();
+        std::vector<double> all;
+        for (const std::vector<double>& times : m_times)
+            all.insert(all.end(), times.begin(), times.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 
 private:
-    void Ask(int port, const std::string& request) {
+    void Ask(int port, const std::string& request, std::vector<double>& times) {
         std::vector<char> buffer(64 * 1024);
         while (!m_stop) {
+            const auto start = Steady::now();
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
@@ -139,11 +149,11 @@
             for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
                 got += static_cast<std::size_t>(n);
             ::close(fd);
-            if (got > 0) ++m_answers;
+            if (got > 0) times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
         }
     }
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_answers{0};
+    std::vector<std::vector<double>> m_times; ///< one list per client, its own until the threads have ended
     std::vector<std::thread> m_threads;
 };
 
@@ -283,11 +293,15 @@
         if (done == 1) load = std::make_unique<WebLoad>(port, 16, "/status.json");
         if (done == 2) loaded = BoardScanSeconds(port);
     });
-    const long answers = load ? load->Answers() : 0;
-    load.reset();
+    const std::vector<double> times = load ? load->End() : std::vector<double>{};
     std::printf("  %-22s %7.2f s (the daemon's own measure)\n", "second scan alone", alone);
-    std::printf("  %-22s %7.2f s, %.2fx the scan alone (%ld answers)\n", "16 on /status.json", loaded,
-                alone > 0 ? loaded / alone : 0.0, answers);
+    std::printf("  %-22s %7.2f s, %.2fx the scan alone (%zu answers)\n", "16 on /status.json", loaded,
+                alone > 0 ? loaded / alone : 0.0, times.size());
+    if (times.empty()) return;
+    // The nearest rank: always a time that was measured.
+    const auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-22s %7.2f ms median, %.2f ms 99th percentile, %.2f ms slowest\n", "time to an answer",
+                percentile(50), percentile(99), times.back());
 }
 
 /// The physical limit of one scan: the time-out after the last request, plus the time one datagram
